A stage in a course file can either fix its opponent with "enemy" or leave it open, and an open one may get any character still left in the draw. An author cannot ask for "one of these three" on a given stage, for example a rival slot late in the route. Let a stage carry an optional "enemy_list" array of characters, by number or short name, from which its open opponent is drawn. If none of the listed characters is free in the draw, the stage is treated like any other open one. Courses without the key must keep drawing the same opponents.

FillOpponents has one pool for the whole course. It builds candidates with CollectCharas(excluded), then walks course.stages, skips each stage whose opponent is not -1, and gives each of the others the result of candidates.Draw(). Nothing about the individual stage reaches that draw. An author who leaves "enemy" out therefore accepts any character in the pool, and the only alternative is to fix a single one. LoadCourse has no per-stage information to pass on either, because it stores just the BtlStageEntry that ReadStage returns.

The list needs a place to live. BtlStageEntry is the wrong one, because it belongs to the battle record and the list has no use once the opponent is drawn. CourseFile is the local form of the course before the open values are drawn, so I put the lists there, as a vector with one list per stage. LoadCourse pushes to stages and to this vector in the same callback, so the two always have the same length and FillOpponents can index both with the same i.

I also consider letting "enemy" itself hold an array. ReadCharaSlot passes any non-null slot to BtlStageTable_ReadChara, and an array there gives -1, so such a stage is simply open today. Giving that value a new meaning would silently change any file that already contains it, and it would make one key mean two things. A separate "enemy_list" key leaves "enemy" alone and makes the precedence simple: a fixed opponent wins, and the list matters only when the opponent is -1.

Reading the list is the same job that LoadCourse already does for InvalidCharaList: convert each element with BtlStageTable_ReadChara, drop -1, and ignore elements from index kCourseListMax onward. I move that into ReadCharaList and use it for both arrays. The result for InvalidCharaList is the same, since the same elements are kept in the same order. SqArray_ForEach visits nothing when its argument is not an array, so a missing "enemy_list", or one of another type, gives an empty list and needs no extra check.

For the draw itself, Pick is a poor fit because it starts the pool over when every candidate is used, and here I need to know that nothing suitable is left. Draw chooses from the whole pool. So I add DrawAmong to CandidateList: it collects the unused candidates that are also in the given list, takes one with SyncRand_Next, marks it used and returns it, or returns -1 if there is none. The list therefore narrows the pool and does not add to it. A character excluded from the pool, such as one that another stage fixes or the player's own character when it is excluded, does not come back through a list.

Order matters. If the lists were applied inside the existing loop, an earlier open stage could use up a listed character before the stage that asks for it is reached. I therefore run a separate loop over the stages first, and only then the existing one. Suppose the pool is 3, 7 and 9, and the course has three open stages, the last with "enemy_list" = [3]. Under the present lines the key is not read, so the last stage can end up with 3, 7 or 9. Under the new lines it takes 3 in the first loop, and the first two stages share 7 and 9 in either order.

When no listed character is free, DrawAmong returns -1, the stage stays open, and the existing loop fills it. With the same pool and two open stages that both have [3], the first gets 3 and the second gets 7 or 9. The alternative is to hand out 3 again, which would honour the list more strictly but would repeat an opponent while unmet candidates remain. I prefer to keep the rule against repeats. The stages with lists are served in course order, so a stage with [3, 7] may take 3 and leave a later stage with [3] to the general draw; a full matching of stages to characters seems too much for this feature.

The random sequence needs care, because the generator is shared and an extra call would change every later result. DrawAmong returns before SyncRand_Next when it finds no match, and an empty list never matches. A course without "enemy_list" therefore makes the same calls in the same order, and both its opponents and whatever is drawn afterwards stay as they are. Courses that use the key do draw in a different order, which is unavoidable.

One side effect remains in long courses. Since the listed stages draw first, a character given to a late stage can appear again earlier once the existing loop has gone through the pool, used the mirror match and started over. That takes more open stages than there are candidates, a case in which repeats already occur, so I accept it.

A test should build a course with a fixed seed and check that a listed stage gets a listed character even when open stages come before it. Further cases are a fixed "enemy" next to a list, a list whose characters are all excluded, and an unknown name among valid ones. The most important check compares a course without the key against the opponents it draws today, together with the next value of the generator. The single-play run passes its record, course kind, VM and character to BtlStageTable_Build, and that call needs no change.

@@ -48,6 +48,9 @@
 // The course as the file gives it, before the open values are drawn.
 struct CourseFile {
     std::vector<BtlStageEntry> stages;
+    // Runs parallel to stages: the characters a stage's open opponent is drawn from first, empty
+    // when the stage names none.
+    std::vector<std::vector<int32_t>> opponentLists;
     std::vector<int32_t> invalidCharas;
 };
 
@@ -56,6 +59,18 @@
 int32_t ReadCharaSlot(const Object& table, const char* key) {
     const Object slot = table.GetSlot(key);
     return slot.IsNull() ? -1 : BtlStageTable_ReadChara(slot);
+}
+
+// The characters of an array, each by number or by name. Elements that give -1 and those past the
+// first 100 are left out; a value that is not an array gives an empty list.
+std::vector<int32_t> ReadCharaList(const Object& array) {
+    std::vector<int32_t> charas;
+    SqArray_ForEach(array, [&](int32_t i, const Object& value) {
+        if (i >= kCourseListMax) return;
+        const int32_t chara = BtlStageTable_ReadChara(value);
+        if (chara != -1) charas.push_back(chara);
+    });
+    return charas;
 }
 
 // Each talk colour channel as read, -1 when missing; no channel given
@@ -95,12 +110,12 @@
     const Object invalid = list.GetSlot("InvalidCharaList");
     const Object stages = list.GetSlot("StageTable");
     if (invalid.GetType() != OT_ARRAY || stages.GetType() != OT_ARRAY) return false;
-    SqArray_ForEach(invalid, [&](int32_t i, const Object& value) {
-        const int32_t chara = BtlStageTable_ReadChara(value);
-        if (i < kCourseListMax && chara != -1) course.invalidCharas.push_back(chara);
-    });
+    course.invalidCharas = ReadCharaList(invalid);
     SqArray_ForEach(stages, [&](int32_t i, const Object& stage) {
-        if (i < kCourseListMax) course.stages.push_back(ReadStage(stage, i));
+        if (i >= kCourseListMax) return;
+        course.stages.push_back(ReadStage(stage, i));
+        // The key is optional, and it has no effect on a stage whose "enemy" is fixed.
+        course.opponentLists.push_back(ReadCharaList(stage.GetSlot("enemy_list")));
     });
     return true;
 }
@@ -131,6 +146,19 @@
             return values[size_t(i)];
         }
         return -1;
+    }
+    // A candidate not used yet that `allowed` names too, each with the same chance. -1 when there
+    // is none; no random number is drawn then, so the draws that follow do not shift.
+    int32_t DrawAmong(const std::vector<int32_t>& allowed) {
+        std::vector<size_t> matching;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (used[i]) continue;
+            if (std::find(allowed.begin(), allowed.end(), values[i]) != allowed.end()) matching.push_back(i);
+        }
+        if (matching.empty()) return -1;
+        const size_t chosen = matching[size_t(SyncRand_Next(int32_t(matching.size())))];
+        used[chosen] = 1;
+        return values[chosen];
     }
     // A candidate not used yet, chosen at random among those; the pool starts
     // over once every one was used.
@@ -164,8 +192,9 @@
     return list;
 }
 
-// Open opponents take candidates until none is left; the next open one is
-// the mirror match, after which the pool starts over.
+// Open opponents with a list of their own draw from it first. The other open
+// ones take candidates until none is left; the next open one is the mirror
+// match, after which the pool starts over.
 void FillOpponents(CourseFile& course, int32_t kind, int32_t playerChara) {
     // Opponents fixed by the file and its invalid characters stay out of the draw, so a drawn
     // opponent never repeats a fixed one while candidates last. Open stages add nothing, as -1 is
@@ -178,6 +207,13 @@
     // candidate exists, unless the file fixes it.
     if (!ownCharaDrawn) excluded.Add(playerChara);
     CandidateList candidates = CollectCharas(excluded);
+    // This pass comes before the general one, so that a stage open to the whole pool cannot take a
+    // listed character first. The list only narrows the pool: excluded characters stay out, and a
+    // stage with no listed candidate left keeps -1 and is filled below like any open one.
+    for (size_t i = 0; i < course.stages.size(); ++i) {
+        BtlStageEntry& stage = course.stages[i];
+        if (stage.opponent == -1) stage.opponent = candidates.DrawAmong(course.opponentLists[i]);
+    }
     bool mirrored = false;
     for (BtlStageEntry& stage : course.stages) {
         if (stage.opponent != -1) continue;
